The room generator can print the design reverberation times with `--list` and the measured T30s of a finished file with `--inspect`, but nothing compares the two. Someone who changes a design has to line up both outputs by eye, and a build script cannot notice a room that has drifted.

Add a `--check` mode that takes room names, or covers all designs without any, and shows per band how far each response's T30 is from the design. It should exit with 1 when a band is off by more than 10 percent, and `--tolerance PERCENT` should change that limit.

The tool already knows both halves of the question that matters most about a room. `listDesigns` prints `designReverbTimes` for each design, and `--inspect` hands a file to `inspectRoomFile`, which decodes it and reports per-band T30s. These are two separate modes with two separate outputs. Nothing in `main` puts a measured value next to the design value it is supposed to reach.

The exit code has the same gap. `--list` returns 0 once it has printed its table, and `--inspect` returns 1 only when `inspectRoomFile` returns false, which its declaration describes as a file that cannot be read or fails a check of the file. A room that decays far too slowly at 125 Hz is still a perfectly valid file, so a script gets no signal from either mode.

This comparison is worth having because the synthesiser makes a promise about it. `synthesiseRoom` is documented as calibrating the tail so that the measured octave-band T30s match the design. A change to the absorption values, the mixing time or the calibration itself could weaken that match in one band, and the mid-band figure in a file header would not show an error at 125 Hz or 8 kHz.

I add a `--check` mode that works from the designs rather than from files. The alternative is to extend `--inspect` so that it looks up the design by the room name in the file, but that code is behind `inspectRoomFile`, and a room file does not have to come from one of our designs. Starting from a `RoomDesign` avoids that uncertainty, writes nothing to disk, and answers the question a designer has before generating files.

For one room, `checkRoom` computes `designReverbTimes`, the same values `--list` prints, and renders the room at the tool's `sampleRate`. It then calls `measureBandT30s` on each response. I check all the responses instead of only the first, because a listener hears the room through each of them, and early reflections can pull the fitted line differently for a near and a far source.

The deviation is expressed in percent of the design time, not in seconds. A tenth of a second means little in a long hall and a great deal in a small dry room, so one absolute limit could not serve both. `checkBand` returns the verdict together with the text of the table cell, so the star in the output and the exit code cannot disagree.

Two values show how this behaves with the default limit. With a design time of 1.20 s and a measured T30 of 1.26 s, the deviation is 5 percent, the cell reads `+5.0`, and the band passes. With a measured 1.38 s it is 15 percent, the cell reads `*+15.0`, the room is counted as failing, and the process returns 1. At present an invocation starting with `--check` matches none of the accepted forms and should simply end in the usage text.

`measureT30` returns a negative number when the decay never reaches -35 dB. Fed into the percentage, that would produce a figure below -100 that looks like a measurement. `checkBand` therefore handles a negative T30 first, prints `*none`, and treats the band as outside whatever the tolerance is, since no limit makes a missing decay acceptable.

The default of 10 percent is a judgement, not something the code dictates. It is kept as a named constant beside `sampleRate`, and `--tolerance` overrides it for one run. Whether every current room stays inside 10 percent still has to be checked by running the mode. If one does not, that is useful information, and the limit should not be raised just to hide it.

Arguments after `--check` are room names and at most one `--tolerance`, in any order. `parsePercent` reads the number through an `std::istringstream` and requires that the whole text is consumed and that the value is above zero. So `--tolerance 5` is accepted, while `--tolerance 5%`, `--tolerance 0` and a trailing `--tolerance` without a value all lead to the usage text and exit code 2. Any other argument that begins with two dashes is rejected too, so a mistyped option is not mistaken for a room name.

Names are resolved before any room is rendered. Rendering and measuring several long responses is probably the slow part of a run, and it would be annoying to wait for three rooms only to learn that the fourth name is misspelt. An unknown name gives a message on `std::cerr` and exit code 1. `findRoomDesign` covers both the built-in and the library-only designs, so either kind can be named.

Without names the mode has to walk both design lists, which is exactly what `listDesigns` does with its two stacked loops. Rather than repeat that construct, I move it into `allRoomDesigns`, which returns pointers with the built-in rooms first and the library-only rooms after them, and let `listDesigns` iterate over the result. The pointers refer to elements of the vectors that the two accessors return by reference, so no design is copied. The text and order that `--list` prints stay as they are.

A failing room does not stop the run. `checkRooms` goes through all the requested designs, counts the rooms that pass and finishes with a line saying how many rooms are within the limit. When a calibration change affects several rooms at once, seeing the whole pattern is much more helpful than seeing the first failure. The header comment and the usage text both gain the new form, since they are the places where someone looks up the modes.

A test should pin down the command-line behaviour first: an unknown room gives 1, a malformed tolerance gives 2, and a very generous tolerance gives 0 for a room whose bands all decay far enough to be measured. A tiny tolerance such as 0.0001 should give 1 for practically any room, because a fitted T30 of noise will hardly hit the design that closely. It is also worth comparing the `--list` output before and after, because its loop is the one piece of an existing mode that I touch.

@@ -9,6 +9,12 @@
 //                                                     folder when they are there
 //   lumisca_room_generator --inspect FILE             header, positions, per-band T30
 //   lumisca_room_generator --list                     design times per band of each room
+//   lumisca_room_generator --check [NAME ...] [--tolerance PERCENT]
+//                                                     renders the named rooms (all without a
+//                                                     name) and compares each response's T30
+//                                                     per band with the design; exits with 1
+//                                                     when one is off by more than the
+//                                                     tolerance (10 percent by default)
 
 #include "tools/room_generator/DecayAnalysis.h"
 #include "tools/room_generator/LibraryBundleDesigns.h"
@@ -17,6 +23,7 @@
 #include "tools/room_generator/RoomFileWriter.h"
 #include "tools/room_generator/RoomSynthesiser.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +34,19 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
+    constexpr double defaultTolerancePercent = 10.0;    // of the design time, for --check
+
+    /** The built-in rooms in catalogue order, then the library-only ones. */
+    std::vector<const roomgen::RoomDesign*> allRoomDesigns()
+    {
+        std::vector<const roomgen::RoomDesign*> all;
+
+        for (auto* designs : { &roomgen::builtInRoomDesigns(), &roomgen::libraryOnlyRoomDesigns() })
+            for (auto& design : *designs)
+                all.push_back (&design);
+
+        return all;
+    }
 
     bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
     {
@@ -89,6 +109,144 @@
         return true;
     }
 
+    struct CheckOptions
+    {
+        std::vector<std::string> names;     // empty: all designs
+        double tolerancePercent = defaultTolerancePercent;
+    };
+
+    /** Reads a percentage above zero; false when the text is anything else. */
+    bool parsePercent (const std::string& text, double& percent)
+    {
+        std::istringstream in (text);
+        double value = 0.0;
+
+        if (! (in >> value) || ! in.eof() || ! (value > 0.0))
+            return false;
+
+        percent = value;
+        return true;
+    }
+
+    /** Reads what follows --check: room names and at most one --tolerance, in any order. */
+    bool parseCheckOptions (const std::vector<std::string>& args, CheckOptions& options)
+    {
+        bool toleranceGiven = false;
+
+        for (std::size_t i = 1; i < args.size(); ++i)
+        {
+            if (args[i] == "--tolerance")
+            {
+                if (toleranceGiven || i + 1 == args.size() || ! parsePercent (args[i + 1], options.tolerancePercent))
+                    return false;
+
+                toleranceGiven = true;
+                ++i;
+            }
+            else if (args[i].rfind ("--", 0) == 0)
+            {
+                return false;
+            }
+            else
+            {
+                options.names.push_back (args[i]);
+            }
+        }
+
+        return true;
+    }
+
+    struct BandCheck
+    {
+        bool within = false;
+        std::string text;       // the deviation in percent, starred when outside
+    };
+
+    BandCheck checkBand (double measured, double designed, double tolerancePercent)
+    {
+        // A negative T30 means that the decay never reached -35 dB: no tolerance covers that.
+        if (measured < 0.0)
+            return { false, "*none" };
+
+        const auto percent = 100.0 * (measured - designed) / designed;
+        const auto within = std::abs (percent) <= tolerancePercent;
+
+        std::ostringstream text;
+        text << (within ? "" : "*") << std::showpos << std::fixed << std::setprecision (1) << percent;
+        return { within, text.str() };
+    }
+
+    /** Renders a room and prints how far each response's T30s are from the design, in percent.
+        False when a band of any response is outside the tolerance. */
+    bool checkRoom (const roomgen::RoomDesign& design, double tolerancePercent)
+    {
+        const auto designed = roomgen::designReverbTimes (design);
+        const auto room = roomgen::synthesiseRoom (design, sampleRate);
+        bool allWithin = true;
+
+        std::cout << design.name << "\n  band Hz     " << std::fixed << std::setprecision (0);
+
+        for (auto centre : roomgen::bandCentresHz)
+            std::cout << std::setw (9) << centre;
+
+        std::cout << "\n  design s    " << std::setprecision (2);
+
+        for (auto t : designed)
+            std::cout << std::setw (9) << t;
+
+        std::cout << "\n";
+        int number = 0;
+
+        for (auto& ir : room.impulseResponses)
+        {
+            const auto measured = roomgen::measureBandT30s (ir.left, ir.right, sampleRate);
+            std::cout << "  response " << ++number << "  ";
+
+            for (std::size_t band = 0; band < measured.size(); ++band)
+            {
+                const auto result = checkBand (measured[band], designed[band], tolerancePercent);
+                std::cout << std::setw (9) << result.text;
+                allWithin = allWithin && result.within;
+            }
+
+            std::cout << "\n";
+        }
+
+        return allWithin;
+    }
+
+    bool checkRooms (const CheckOptions& options)
+    {
+        std::vector<const roomgen::RoomDesign*> designs;
+
+        // All names are looked up first, so a misspelt one fails before any room is rendered.
+        for (auto& name : options.names)
+        {
+            const auto* design = roomgen::findRoomDesign (name);
+
+            if (design == nullptr)
+            {
+                std::cerr << "no room design named " << name << "\n";
+                return false;
+            }
+
+            designs.push_back (design);
+        }
+
+        if (options.names.empty())
+            designs = allRoomDesigns();
+
+        std::size_t numWithin = 0;
+
+        for (auto* design : designs)
+            if (checkRoom (*design, options.tolerancePercent))
+                ++numWithin;
+
+        std::cout << numWithin << " of " << designs.size() << " rooms within "
+                  << std::setprecision (2) << options.tolerancePercent << " % of the design times\n";
+        return numWithin == designs.size();
+    }
+
     /** Copies a room file already made by this tool (the build's built-in rooms): same
         design, same bytes, no second synthesis. False when there is none to copy. */
     bool copyRoom (const std::string& from, const std::string& to)
@@ -152,21 +310,21 @@
     {
         std::cout << std::fixed << std::setprecision (2);
 
-        for (auto* designs : { &roomgen::builtInRoomDesigns(), &roomgen::libraryOnlyRoomDesigns() })
-        for (auto& design : *designs)
-        {
-            std::cout << std::left << std::setw (12) << design.name << std::right;
-
-            for (auto t : roomgen::designReverbTimes (design))
+        for (auto* design : allRoomDesigns())
+        {
+            std::cout << std::left << std::setw (12) << design->name << std::right;
+
+            for (auto t : roomgen::designReverbTimes (*design))
                 std::cout << std::setw (7) << t;
 
-            std::cout << "   V " << design.volume() << " m3\n";
+            std::cout << "   V " << design->volume() << " m3\n";
         }
     }
 
     int usage()
     {
-        std::cerr << "usage: lumisca_room_generator --room NAME --out FILE | --all DIRECTORY | --library DIRECTORY [--built-in-rooms DIRECTORY] | --inspect FILE | --list\n";
+        std::cerr << "usage: lumisca_room_generator --room NAME --out FILE | --all DIRECTORY | --library DIRECTORY [--built-in-rooms DIRECTORY] | --inspect FILE | --list"
+                     " | --check [NAME ...] [--tolerance PERCENT]\n";
         return 2;
     }
 }
@@ -184,6 +342,16 @@
         return 0;
     }
 
+    if (args[0] == "--check")
+    {
+        CheckOptions options;
+
+        if (! parseCheckOptions (args, options))
+            return usage();
+
+        return checkRooms (options) ? 0 : 1;
+    }
+
     if (args.size() == 2 && args[0] == "--inspect")
         return roomgen::inspectRoomFile (args[1], std::cout) ? 0 : 1;
 
